Some exact comparisons in these tests are weaker than they look. The block-invariance check of the rate converter and the formula check of the linear interpolator compare samples with float equality, which takes -0 for +0. A change in the sign of a zero would therefore slip through, although the kernels are meant to give the same bits everywhere. Both checks should fail on any difference in bits, as the check of the oversampling phases already does. When a comparison of this kind fails, it should say how many samples differ, and where and how the first one does.

The rate converter test runs the same input once in a single call and once in blocks, then compares `one[i]` with `blocks[i]` using `ASSERT_EQ`. On floats that macro uses `==`. The interpolator test does the same for whole arrays: `EXPECT_EQ(y, want)` goes through the vector's `operator==`, which again compares element by element with `==`. For ordinary non-zero samples this is as strict as comparing bits. For zeros it is not, because IEEE arithmetic defines +0 and -0 as equal.

The sign of a zero matters here because the header of the vector kernels promises that every form gives the same bits. The oversampling check takes that seriously already: it puts both sides through `std::bit_cast<uint32_t>` before comparing. So two standards of exactness sit side by side, and only one of them matches the promise.

Two samples show the difference. Suppose the interpolator returns -0.0f where `want` holds 0.0f. Under the present line the elements compare equal and the test passes. Compared as bits, they are 0x80000000 and 0x00000000, so the new check fails. Its message reads "first at", the index, and then "-0, expected 0". A pair such as 0.5f and 0.5f has identical bits and passes under both comparisons, so correct samples are not rejected for being compared more strictly.

I could paste the `std::bit_cast` loop into the two weak tests. That would leave three copies of the same loop, and the next exact check could easily fall back to `EXPECT_EQ`. I prefer one helper, `sameBits`, in the anonymous namespace, returning `testing::AssertionResult` so that the caller still chooses between ASSERT and EXPECT. `std::memcmp` over the arrays would be shorter, but it could not say where the runs part. The helper counts the differing samples and remembers the first one. This also helps the interpolator test, where a failure currently prints two arrays and leaves the reader to find the sample.

Lengths need care. The helper reports unequal sizes before it reads any element, so it never indexes past the shorter array. In the rate converter test the present loop stops at `n1`, because only the first `n1` samples are output. I keep that range by resizing both arrays to `n1` once `n1` and `n2` are known to be equal. The later comparison with the slow formula reads `one[n]` for n from 1000 to 1009, which stays inside the array because `n1` has to be within 1 of 44100. I use `ASSERT_TRUE` there, so the test still stops at that point when the two runs disagree.

The oversampling check moves to the helper as well, and its comparison is no weaker: each pair is still compared as `uint32_t`, and the length of `want` is now checked too. I use `EXPECT_TRUE` in that place. A mismatch today returns from the test at once and skips the `selectBestKernels()` call after the loops. With `EXPECT_TRUE` a mismatch is reported once for that row, the remaining rows run, and the call after the loops is still reached from this check.

I expect the stricter comparison to pass with the program as it stands. The interpolator's header gives its output as p + (x - p) x i / n, and when p is +0, adding a zero of either sign gives +0 under rounding toward zero. For the converter, equal results from the same samples and taps should carry equal signs, which probably holds because the blocks only divide the calls.

Since several tests now rest on the helper, it needs a small test of its own. That test should accept equal runs that contain -0, reject +0 against -0, and reject runs of different length. It should also fix the message for a known case: {1, 0, 2} against {1, -0, 3} gives "2 of 3 samples differ, first at 1: 0, expected -0". Without the rejecting cases, a helper that quietly went back to `==` would still let everything pass.

@@ -34,7 +34,34 @@
     return h;
 }
 
+// Whether two runs of samples are the same bit for bit. Comparing the floats
+// with == is weaker: it takes -0 for +0. A failure tells how many samples
+// differ and shows the first of them.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first at " << first
+                                       << ": " << got[first] << ", expected " << want[first];
+}
+
 }  // namespace
+
+// The exact checks below rest on this comparison.
+TEST(BitComparison, TellsTheSignOfAZeroAndTheFirstDifference) {
+    EXPECT_TRUE(sameBits({0.5f, -0.0f}, {0.5f, -0.0f}));
+    EXPECT_FALSE(sameBits({0.5f, 0.0f}, {0.5f, -0.0f}));
+    EXPECT_FALSE(sameBits({0.5f}, {0.5f, 0.0f}));
+    const auto r = sameBits({1.0f, 0.0f, 2.0f}, {1.0f, -0.0f, 3.0f});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 3 samples differ, first at 1: 0, expected -0");
+}
 
 TEST(PolyphaseStage, DesignSplitsThePrototypeIntoPaddedPhases) {
     COversamplingFilter f(2);
@@ -89,7 +116,10 @@
     }
     EXPECT_NEAR(double(n1), 44100.0, 1.0);
     ASSERT_EQ(n1, n2);
-    for (uint32_t i = 0; i < n1; ++i) ASSERT_EQ(one[i], blocks[i]) << i;
+    // Only the first n1 samples are output.
+    one.resize(n1);
+    blocks.resize(n1);
+    ASSERT_TRUE(sameBits(blocks, one));
     // Output n sits at time n x 160 / 147 input samples: check a stretch.
     const auto h = prototype(a, 2000);
     for (int64_t n = 1000; n < 1010; ++n) EXPECT_NEAR(one[n], reference(h, x, n * 160, 147), 2e-6);
@@ -152,7 +182,7 @@
                 p = x[j];
             }
         }
-        EXPECT_EQ(y, want);
+        EXPECT_TRUE(sameBits(y, want));
     }
 }
 
@@ -203,8 +233,8 @@
                 for (uint32_t m = 0; m < L; ++m) h[L - 1 - m] = f.GetSubFilterTap(p, m);
                 want.push_back(platform::vec::Dot(h.data(), history.data() + j, L));
             }
-        for (size_t i = 0; i < y.size(); ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(y[i]), std::bit_cast<uint32_t>(want[i])) << "output " << i;
+        // Not an ASSERT: the other rows still run, and the best kernels come back.
+        EXPECT_TRUE(sameBits(y, want));
     }
     platform::vec::selectBestKernels();
 }
